soft_sinh and soft_cosh each spell out the same handling of large arguments, including the two-step product that avoids early overflow and the cutoff where the result becomes infinite. soft_tanh answers ±1 in two places, once for infinities and once for large finite arguments. A correction to one copy can easily miss the other, and these functions must give the same bits on every machine. Please have the large-argument rule for sinh and cosh stated once, and the saturation of tanh stated once. Returned values must stay exactly as they are, including infinities, NaN and signs.

The end of soft_sinh and the end of soft_cosh are the same algorithm. Below kLogMaxDouble, both multiply soft_exp(ax) by a factor. Up to kOverflowThreshold, both compute w = soft_exp(0.5 * ax), multiply the factor by w, and multiply by w again. Beyond that, both give an infinity. The only real difference is the factor: soft_cosh uses the literal 0.5, and soft_sinh uses h, which has to be one half with the sign of x for the formula to be sinh.

This duplication matters because the order of operations is part of the result. The factor has to be applied to the first w before the second multiplication, since w * w alone can overflow while half of it is still finite. Someone who adjusts a bound or the product in one function has to remember the other, and nothing in the code links the two. The engine promises identical bits for identical arguments, so a silent divergence between sinh and cosh would be unpleasant to track down.

I will move the tail into a file-local helper, scaled_exp, which takes the factor, ax and the high word ix. The callers have ix already, so passing it in avoids recomputing it and keeps the comparison with kLogMaxDouble exactly as it is. I considered having soft_cosh call soft_sinh for large ax, because the two agree there, but that hides the reason they agree and sends the argument through tests that cosh has already done. A shared helper states the rule directly and leaves each function with its own small-argument formulas.

The one piece of the two tails that is written differently is the overflow case. soft_sinh returns x * 1e307, and soft_cosh returns INFINITY. In the helper this becomes h * INFINITY, which is +inf for a positive factor and -inf for a negative one. The returned values are therefore unchanged. The multiplication by 1e307 also raises the floating-point overflow flag, while a product with INFINITY does not. soft_cosh does not raise it on its own return today either, and the evaluators that use these functions judge overflow from the returned value, so I accept that difference.

Two inputs show that the results hold. For soft_cosh(710.0), exp(710) is about 2.2e308 and would overflow, so the present code takes the second branch: w is about 1.49e154, t is half of that, and t * w is about 1.12e308. The helper receives 0.5 and does the same three operations in the same order. For soft_sinh(-711.0), the present code computes -711 * 1e307, which overflows to -inf. The helper computes -0.5 * INFINITY, which is also -inf.

soft_tanh has a smaller version of the same problem. Non-finite arguments get a block of their own that returns ±1 for an infinity, and the last else branch sets z to 1.0 for large finite arguments, after which the sign is applied. An infinity has a high word above kTwentyTwo, so one early return can serve both cases. NaN also has a high word that large, so the isnan test has to come first; otherwise a NaN would turn into 1 or -1. With saturation handled early, the remaining branches lose a level of nesting, and their arithmetic stays as it is.

For example, soft_tanh(-INFINITY) gives -1.0 from the non-finite block today, and afterwards it gives -1.0 from the shared saturation return. For soft_tanh(0.5), t is soft_expm1(-1.0), about -0.632, and z is about 0.462 both before and after. The tiny-argument case still returns x * (1.0 + x), so a negative zero keeps its sign.

The existing tests already check that sinh and cosh are finite at 710.4758600739439 in magnitude, and that cosh is infinite at the next double above it. Those cover the edge the helper now owns for both functions. Useful further checks would be that sinh gives -inf just beyond the negative threshold, that tanh gives exactly ±1 at 22 and at the infinities, and that tanh of NaN is still NaN. None of this needs a change to the public declarations, because the helper stays local and the three signatures do not move.

@@ -19,6 +19,18 @@
     return static_cast<uint32_t>(soft_detail::as_u64(x) >> 32) & 0x7fffffff;
 }
 
+// h * exp(ax) for ax >= 22 with high word ix: the common tail of sinh and cosh
+// (h = ±1/2). h goes in between the two factors exp(ax/2), before they overflow.
+double scaled_exp(double h, double ax, uint32_t ix) {
+    if (ix < kLogMaxDouble) return h * soft_exp(ax);
+    if (ax <= kOverflowThreshold) {
+        double w = soft_exp(0.5 * ax);
+        double t = h * w;
+        return t * w;
+    }
+    return h * INFINITY;
+}
+
 }  // namespace
 
 double soft_sinh(double x) {
@@ -32,13 +44,7 @@
         if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
         return h * (t + t / (t + 1.0));
     }
-    if (ix < kLogMaxDouble) return h * soft_exp(ax);
-    if (ax <= kOverflowThreshold) {
-        double w = soft_exp(0.5 * ax);
-        double t = h * w;
-        return t * w;
-    }
-    return x * 1e307;  // overflows to the signed infinity
+    return scaled_exp(h, ax, ix);
 }
 
 double soft_cosh(double x) {
@@ -55,35 +61,23 @@
         double t = soft_exp(ax);
         return 0.5 * t + 0.5 / t;
     }
-    if (ix < kLogMaxDouble) return 0.5 * soft_exp(ax);
-    if (ax <= kOverflowThreshold) {
-        double w = soft_exp(0.5 * ax);
-        double t = 0.5 * w;
-        return t * w;
-    }
-    return INFINITY;
+    return scaled_exp(0.5, ax, ix);
 }
 
 double soft_tanh(double x) {
     uint32_t ix = abs_high_word(x);
+    if (std::isnan(x)) return x;
     bool negative = std::signbit(x);
-    if (ix >= 0x7ff00000) {
-        if (std::isnan(x)) return x;
-        return negative ? -1.0 : 1.0;
-    }
+    if (ix >= kTwentyTwo) return negative ? -1.0 : 1.0;  // ±1 to within half an ulp
+    if (ix < 0x3c800000) return x * (1.0 + x);  // |x| < 2^-55
+    double ax = std::fabs(x);
     double z;
-    if (ix < kTwentyTwo) {
-        if (ix < 0x3c800000) return x * (1.0 + x);  // |x| < 2^-55
-        double ax = std::fabs(x);
-        if (ix >= 0x3ff00000) {  // |x| >= 1
-            double t = soft_expm1(2.0 * ax);
-            z = 1.0 - 2.0 / (t + 2.0);
-        } else {
-            double t = soft_expm1(-2.0 * ax);
-            z = -t / (t + 2.0);
-        }
+    if (ix >= 0x3ff00000) {  // |x| >= 1
+        double t = soft_expm1(2.0 * ax);
+        z = 1.0 - 2.0 / (t + 2.0);
     } else {
-        z = 1.0;  // tanh is 1 to within half an ulp
+        double t = soft_expm1(-2.0 * ax);
+        z = -t / (t + 2.0);
     }
     return negative ? -z : z;
 }
